Where the focus goes on down, up, left/right and Tab is worked out separately in each key handler, with its own arithmetic and its own exceptions for number 7 and for wrapping round. The numbers 4, 8 and 11 are also written out bare wherever the layout matters. It is hard to see where a key leads, and easy to alter one direction and forget its opposite. The form's layout should be stated once, and the build should fail if up and down, or left/right, stop matching. Focus moves, range checks and refusal messages must stay exactly as they are.

The four handlers each answer the same question, namely which field comes next, and each answers it differently. `downitem` adds 1, skips 7 and wraps to 0 above 12. `upitem` wraps 0 to 12, subtracts 1 and turns 7 into 6. `rightitem` adds or subtracts 8 within two ranges, and `tabitem` compares against 4 and 10. The layout of the form is therefore present only as a side effect of this arithmetic.

The weakness is that these rules depend on each other but nothing ties them together. Down skips 7 by going from 6 to 8, so up has to skip it by going from 8 to 6, and the wrap at 12 has to match the wrap at 0. If a later change to the fields touches one handler and misses another, the code still compiles and the focus simply goes somewhere odd. The bare 11 and 4 in `leave_check` and the 8 in `field_box` are further pieces of the same layout.

I want one table, `moves_from`, indexed by `fld.cur`, with a row for each number and a column for each of down, up, across and tab. A reader can then look up where a key leads instead of simulating the handler. Fourteen short rows are easier to review than four sets of conditions, and irregular cases such as 5 and 6, which have no partner across, become ordinary rows with a remark.

The alternative would be to keep the arithmetic and move it into shared helpers, for example a function that steps by one in either direction and skips 7. That would cover down and up, but across and Tab follow other rules, so I would still have three mechanisms. The table treats all four keys alike, and it also gives me something the compiler can inspect.

That inspection is the second half of the work. `moves_agree` runs in a `static_assert` over the focusable numbers, which are 0 to 12 without 7. It requires that up undoes down, that down undoes up, that across applied twice returns to the start, and that all four moves land on a focusable number. The last condition is needed separately: a table in which 6 leads down to 7 and 7 leads up to 6 would satisfy the inverse test for that pair and still be wrong. Tab has no inverse, so for Tab only the destination is checked.

The rows for 7 and 13 need care, because the present code gives answers for them too. From 13, down computes 14 and wraps to 0, up gives 12, across leaves 13 alone and Tab gives 0. From 7, down gives 8, up gives 6, across stays at 7 and Tab gives 10. I put exactly these values in the table. `moves_agree` skips both numbers as starting points, since they are not part of the cycle that the keys walk through.

Two moves show that the results match. With `fld.cur` at 6, `downitem` now computes 7 and corrects it to 8; the new row for 6 holds 8 in its down column. With `fld.cur` at 8, `upitem` computes 7 and corrects it to 6, and the row for 8 holds 6 in its up column. For across, 3 becomes 11 and 11 becomes 3 both ways, while 5 stays at 5, so the marker is drawn again in place as it is today.

There is one difference for values outside the table. The arithmetic gives some answer for any number, so 14 would go down to 0, whereas an index of 14 would read past the end of `moves_from`. The declaration of `field_index` documents `cur` as 0 to 13, and the table covers that whole range, so I do not add a run-time check for a state that the form does not allow.

The handlers then share their steps. `follow` takes over from `arrive`: it looks up the destination through a pointer to a `field_moves` member, then calls `move_cur` and `display_value` in the same order as before and returns `key_handled`. `leave_by` puts the range check in front of it. Each of the three checking handlers still passes its own text set, `down_texts`, `up_texts` or `right_texts`, because the wording may differ between the keys and I have no reason to alter what the user sees.

The range check itself keeps its conditions; only the field numbers in it get names. If field 0 holds an address of 5, down is still refused, because 5 lies between 1 and 7, and `follow` is never reached, so `fld.cur` stays at 0. Tab still checks nothing: `tabitem` calls `display_value(f, 1)` and goes straight to `follow`. The main screen sends both the left and the right key to `rightitem`, which is why I call the column `across` rather than `right`.

`tabitem` also calls `de_cur` or `re_cur` depending on the block it jumps to. Both have empty bodies, so these calls do nothing, and keeping them would mean keeping the three-way branch that the table is meant to replace. I leave both functions defined, since `fields.hpp` declares them and other code may use them, and I drop only the calls from `tabitem`. The signatures of the four handlers stay as they are, so callers such as the main screen need no adjustment.

A test should walk all four keys from every number from 0 to 13, with valid addresses and a valid password, and compare `fld.cur` with the destinations that the arithmetic gives today. It should include the wraps between 12 and 0, the skip over 7 in both directions, and 5 and 6 staying put on across. A second case should set a refused address or password and confirm that the focus does not move for down, up and across, but does move for Tab. The agreement between directions needs no run-time test, because a table that breaks it does not compile.

@@ -1,5 +1,7 @@
 // The field index and moving the focus between the two columns of fields.
 #include "form/fields.hpp"
+
+#include <cstdint>
 
 #include "draw/colours.hpp"
 #include "form/message_area.hpp"
@@ -9,6 +11,52 @@
 namespace pagerid {
 
 namespace {
+
+// Field numbers are 8 x column + row.
+constexpr int column_step = 8;
+constexpr unsigned address_fields = 4;  // 0..3
+constexpr unsigned password_field = 11;
+
+// Where each key takes the focus from one field.
+struct field_moves {
+    std::uint16_t down, up, across, tab;
+};
+
+// Indexed by fld.cur, 0..13. No key leads from a field to 7 or 13; their
+// rows say where the keys go should the focus be there.
+constexpr field_moves moves_from[14] = {
+    {1, 12, 8, 4},   // 0
+    {2, 0, 9, 4},    // 1
+    {3, 1, 10, 4},   // 2
+    {4, 2, 11, 4},   // 3
+    {5, 3, 12, 10},  // 4
+    {6, 4, 5, 10},   // 5: no partner across, the marker is drawn again in place
+    {8, 5, 6, 10},   // 6: the same
+    {8, 6, 7, 10},   // 7: no field
+    {9, 6, 0, 10},   // 8
+    {10, 8, 1, 10},  // 9
+    {11, 9, 2, 0},   // 10
+    {12, 10, 3, 0},  // 11
+    {0, 11, 4, 0},   // 12
+    {0, 12, 13, 0},  // 13: the slogan lines
+};
+
+// The numbers the keys move between.
+constexpr bool focusable(unsigned i) { return i <= 12 && i != 7; }
+
+// Up and down undo each other, across undoes itself, and no key leads astray.
+constexpr bool moves_agree() {
+    for (unsigned i = 0; i <= 12; ++i) {
+        if (!focusable(i)) continue;
+        const field_moves& m = moves_from[i];
+        if (!focusable(m.down) || !focusable(m.up) || !focusable(m.across) || !focusable(m.tab))
+            return false;
+        if (moves_from[m.down].up != i || moves_from[m.up].down != i) return false;
+        if (moves_from[m.across].across != i) return false;
+    }
+    return true;
+}
+static_assert(moves_agree(), "the moves between the fields do not match");
 
 // The messages a refused move shows, one set per operation.
 struct refusal_texts {
@@ -35,8 +83,8 @@
 const char* leave_check(form_state& f, const refusal_texts& t) {
     display_value(f, 1);
     const unsigned cur = f.fld.cur;
-    if (cur == 11 && (f.rec.password < 1 || f.rec.password > 9999)) return t.password;
-    if (cur < 4) {
+    if (cur == password_field && (f.rec.password < 1 || f.rec.password > 9999)) return t.password;
+    if (cur < address_fields) {
         // The stored number counts even while the address is switched off.
         const std::uint32_t v = f.rec.address[cur];
         if ((v >= 1 && v <= 7) || v > max_address) return t.address;
@@ -44,11 +92,18 @@
     return nullptr;
 }
 
-int arrive(form_state& f, unsigned next) {
-    f.fld.cur = static_cast<std::uint16_t>(next);
+// Moves the focus to where the key leads from the present field.
+int follow(form_state& f, std::uint16_t field_moves::*key) {
+    f.fld.cur = moves_from[f.fld.cur].*key;
     move_cur(f);
     display_value(f, 0);
     return key_handled;
+}
+
+// The same for a key that checks the field before leaving it.
+int leave_by(form_state& f, std::uint16_t field_moves::*key, const refusal_texts& t) {
+    if (const char* m = leave_check(f, t)) return refuse(f, m);
+    return follow(f, key);
 }
 
 // One frame of four lines; the order decides the colour of the two corners
@@ -65,7 +120,7 @@
 }  // namespace
 
 box field_box(int i) {
-    const int col = i / 8, row = i % 8;
+    const int col = i / column_step, row = i % column_step;
     return {100 + 210 * col, 46 + 30 * row, 220 + 210 * col, 75 + 30 * row};
 }
 
@@ -82,44 +137,21 @@
 void re_cur(form_state&) {}
 
 int downitem(form_state& f) {
-    if (const char* m = leave_check(f, down_texts)) return refuse(f, m);
-    unsigned next = f.fld.cur + 1u;
-    if (next == 7) next = 8;
-    if (next > 12) next = 0;
-    return arrive(f, next);
+    return leave_by(f, &field_moves::down, down_texts);
 }
 
 int upitem(form_state& f) {
-    if (const char* m = leave_check(f, up_texts)) return refuse(f, m);
-    unsigned next = f.fld.cur == 0 ? 12u : f.fld.cur - 1u;
-    if (next == 7) next = 6;
-    return arrive(f, next);
+    return leave_by(f, &field_moves::up, up_texts);
 }
 
 int rightitem(form_state& f) {
-    if (const char* m = leave_check(f, right_texts)) return refuse(f, m);
-    unsigned next = f.fld.cur;
-    if (next <= 4) next += 8;                     // 0..4 -> 8..12
-    else if (next >= 8 && next <= 12) next -= 8;  // and back
-    // 5 and 6 have no partner: the marker is drawn again in place.
-    return arrive(f, next);
+    return leave_by(f, &field_moves::across, right_texts);
 }
 
 // Tab jumps between the three blocks of fields and checks nothing.
 int tabitem(form_state& f) {
     display_value(f, 1);
-    unsigned next;
-    if (f.fld.cur < 4) {
-        de_cur(f);
-        next = 4;
-    } else if (f.fld.cur < 10) {
-        re_cur(f);
-        next = 10;
-    } else {
-        re_cur(f);
-        next = 0;
-    }
-    return arrive(f, next);
+    return follow(f, &field_moves::tab);
 }
 
 }  // namespace pagerid
